The order completion watch tests leave its timing and its last round loosely checked. The 5 s wait is compared only before the first round, although the test's name promises rounds five seconds apart, so a watch that hurried or slowed its later rounds would pass. The end cases stop at round 3. Please have the tests check the length of every wait, and cover a paid answer, a failed check and a sign-out in round 24. Also check that completion is announced before the end, because whoever listens may rely on that order.

The hand-driven timer keeps only one delay. Each call of HandTimer::start writes its argument through the delay pointer, so a later wait overwrites the one before it. AsksAtMost24TimesFiveSecondsApart reads that value once, before any round has fired, and compares it with 5000 ms. After that the loop fires round after round and nothing looks at the delay again. The test therefore proves the number of rounds and the length of the first wait, but not the spacing that its name claims.

The cause lies in the recording, not in the assertion. Moving the comparison behind the loop would check only the last wait in place of the first. Comparing inside the loop would work, but the second test drives its own loop and would need the same lines again. I prefer to let the timer record every wait it is asked for, in order. Either test can then compare the complete sequence once its loop is over.

So HandTimer gets a pointer to a deque named waits and appends to it in start. The fixture owns the deque, for the same reason that it owns the pending callback: the timer belongs to the watch, and the test still has to read the record after the watch has ended. A deque is enough here, because the fixture already uses that container for the queued answers, so no further include is needed.

The second test calls begin() once for each case on the same fixture, so waits from one case must not leak into the next. I empty the record in begin() rather than beside the other resets in the loop. It has to happen before OrderCompletionWatch::start runs, since starting a watch already asks for the first wait. If the record were cleared after that call, the first entry would be lost and each sequence would come out one short.

A concrete example shows the difference. Suppose a watch waited 5000 ms before round 1 and 1000 ms before each later round. At present delay holds 5000 when it is compared, the loop still counts 24 rounds, and those checks pass. With the record, waits holds 5000 followed by 23 entries of 1000, and the comparison with 24 entries of 5000 fails. For a correct watch both sides are 24 equal entries, including the waits that follow the two failed checks in outcomes.

The table of end cases has a gap at the other boundary. Its rows end in round 1, 2 or 3, while the first test reaches round 24 only with an unpaid answer. The last round is where a mistake in the limit would do harm: a watch that gave up before reading its 24th answer would ignore a payment that had just gone through. The header of OrderCompletionWatch promises up to 24 rounds, ending on the first paid answer, when the watch is no longer wanted, or after the last round, and it says that a failed check only costs a round.

I therefore add three rows that all reach round 24. A paid answer there gives 24 rounds, 24 questions and a completion. A failed check there gives the same two counts without a completion. A watch that is unwanted from round 24 fires 24 waits but asks only 23 times, because wanted is computed as rounds + 1 < 24, which is false once 23 rounds have been counted. That row still queues a paid answer for round 24, so a wrongly asked question would also show up as a completion. A small helper builds the queue of 23 unpaid answers and one chosen last answer, which keeps the rows readable.

The order of the two signals is also unchecked. The second test counts completed and ended separately, so a watch that emitted ended() first and completed() afterwards would still give 1 and 1 for the row that is paid at once. The header describes ended() as coming after completed(), or without it, and a listener that cleans up on ended() probably depends on that. I connect to ended() and note how many completions the spy has counted at that moment. For the reversed order this gives 0 where 1 is expected, and for the correct order it gives 1.

The connection is made after the completed spy, so the spy has already counted an earlier completion when the handler runs. The handler refers to local variables of the loop body, which is safe because the same iteration drains the deferred deletion through gone() before those variables go out of scope. The noted number starts at -1, so a missing ended() cannot be mistaken for an end without completion.

None of the existing checks has to give way. The comparison before the first round becomes stricter, because it now also requires that exactly one wait has been asked for. The counts of rounds, questions and signals stay as they are, and so do the checks that nothing is pending and that the watch is gone. I leave the rounds() accessor alone, because its value when a watch ends unwanted still has to be checked against the implementation.

@@ -23,24 +23,40 @@
 // Replaces the watch's timer with a stored callback, so that a test can run two minutes of waiting
 // in an instant. begin() starts a watch whose question takes its answers from a queue, nextRound()
 // fires the stored wait, and gone() lets the deferred deletion happen. The timer belongs to the
-// watch, so it writes its callback and delay through pointers into the fixture, where the test can
-// still read them after the watch has ended.
+// watch, so it writes its callback and the length of every wait through pointers into the fixture,
+// where the test can still read them after the watch has ended.
 struct HandTimer final : OneShotTimer {
     std::function<void()>* slot;
-    std::chrono::milliseconds* delay;
+    std::deque<std::chrono::milliseconds>* waits;
     void start(std::chrono::milliseconds d, std::function<void()> onTimeout) override
     {
         *slot = std::move(onTimeout);
-        *delay = d;
+        waits->push_back(d);
     }
     void stop() override { *slot = nullptr; }
 };
 
 enum class Outcome { unpaid, paid, fails };
 
+// Answers for a watch that runs all 24 rounds: unpaid 23 times, then the given one.
+std::deque<Outcome> inLastRound(Outcome last)
+{
+    std::deque<Outcome> outcomes(23, Outcome::unpaid);
+    outcomes.push_back(last);
+    return outcomes;
+}
+
+// What the timer has recorded after that many waits of the right length.
+std::deque<std::chrono::milliseconds> fiveSecondWaits(int count)
+{
+    return std::deque<std::chrono::milliseconds>(static_cast<std::size_t>(count),
+                                                 std::chrono::milliseconds(5000));
+}
+
 struct WatchTest : testing::Test {
     std::function<void()> pending;
-    std::chrono::milliseconds delay{};
+    // Every wait the current watch has asked for, in order.
+    std::deque<std::chrono::milliseconds> waits;
     std::deque<Outcome> outcomes; // an empty queue answers unpaid
     int asked = 0;
     bool wanted = true;
@@ -52,7 +68,9 @@
     {
         auto timer = std::make_unique<HandTimer>();
         timer->slot = &pending;
-        timer->delay = &delay;
+        // Emptied before the start, which already asks for the first wait.
+        waits.clear();
+        timer->waits = &waits;
         watch = OrderCompletionWatch::start(
             [this]() -> QCoro::Task<bool> {
                 ++asked;
@@ -96,13 +114,14 @@
     QSignalSpy completed(watch.data(), &OrderCompletionWatch::completed);
     QSignalSpy ended(watch.data(), &OrderCompletionWatch::ended);
     EXPECT_EQ(asked, 0) << "the first round waits first";
-    EXPECT_EQ(delay, std::chrono::milliseconds(5000));
+    EXPECT_EQ(waits, fiveSecondWaits(1));
     outcomes = {Outcome::fails, Outcome::unpaid, Outcome::fails}; // failures only cost rounds
     int rounds = 0;
     while (nextRound())
         ++rounds;
     // 24 rounds of 5 s make 120 s in all, and failed rounds count towards them.
     EXPECT_EQ(rounds, 24);
+    EXPECT_EQ(waits, fiveSecondWaits(24)) << "a failed round changes no wait";
     EXPECT_EQ(asked, 24);
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(ended.size(), 1);
@@ -125,6 +144,11 @@
         {"paid at once", {Outcome::paid}, 0, 1, 1, true},
         {"signed out before round 2", {}, 2, 2, 1, false},
         {"gone before the first round", {Outcome::paid}, 1, 1, 0, false},
+        // The last round counts like any other: its answer is still heard, and a failure or a
+        // sign-out there ends the watch without a completion.
+        {"paid in the last round", inLastRound(Outcome::paid), 0, 24, 24, true},
+        {"failed in the last round", inLastRound(Outcome::fails), 0, 24, 24, false},
+        {"signed out before the last round", inLastRound(Outcome::paid), 24, 24, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +158,11 @@
         begin();
         QSignalSpy completed(watch.data(), &OrderCompletionWatch::completed);
         QSignalSpy ended(watch.data(), &OrderCompletionWatch::ended);
+        // How many completions had been announced when the end was; -1 until then. The spy was
+        // connected first, so it has counted any earlier completion by the time this runs.
+        qsizetype completedByEnd = -1;
+        QObject::connect(watch.data(), &OrderCompletionWatch::ended, watch.data(),
+                         [&] { completedByEnd = completed.size(); });
         int rounds = 0;
         do {
             // Set before the wait fires, for the round about to run. With 2 as the limit, round 1
@@ -144,7 +173,9 @@
         } while (nextRound() && pending);
         EXPECT_EQ(rounds, c.rounds);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(waits, fiveSecondWaits(c.rounds));
         EXPECT_EQ(completed.size(), c.completed ? 1 : 0);
+        EXPECT_EQ(completedByEnd, c.completed ? 1 : 0) << "completed() comes before ended()";
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(pending) << "no round after the end";
         EXPECT_TRUE(gone());
